On macOS, flushing a save, or the folder it is renamed in, can report success while the data is still in the drive's own cache, so a power cut can lose it. Make these flushes reach the disk wherever the file system supports that, even if they take longer. Saving must still work elsewhere.

Both `NativeFile::flush` and `syncFolderOf` rest on `fsync`, called through `calls()` and repeated on `EINTR` by `retrying`. On Linux that call normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may hold it and reorder it. A flush there can therefore return `Status::success()` for bytes, or for a rename, that a power cut still undoes. macOS offers the `fcntl` command `F_FULLFSYNC` for the stronger guarantee.

I put the choice into one helper, `syncThrough`, which both places use, because a durable file behind a rename that is not durable is only half the promise. Testing for `F_FULLFSYNC` itself, not for a platform macro, leaves systems without the command with exactly the `fsync` they make today. Going through `calls().fcntl` keeps the request replaceable by a test, like the other system calls here. The price is time: a full flush is slower, and a save probably makes several.

Some file systems, network ones above all, refuse the command, and a save there must not start to fail. So a refusal falls back to `fsync`, whose result and `errno` then decide. `EIO` is the exception: the system may report a failed write only once, so a following `fsync` could succeed and hide it. The folder case still works with its `EINVAL` check, since `errno` comes from the last call made.

Take a macOS volume where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` gives 0: `flush` succeeds now and still succeeds afterwards. Where `F_FULLFSYNC` would give `EIO` but `fsync` gives 0, `flush` reports success now, and afterwards it returns the failure for `EIO`. A test on macOS should pin down both cases with a replaced `fcntl`, and also that no `fsync` follows a full flush that succeeds. Elsewhere, a test should see a single `fsync` per uninterrupted flush, as before.

@@ -612,7 +612,22 @@
     return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
 
-// fsync of the folder makes a rename or a new name in it last.
+// Pushes what was written through to the disk itself. On macOS fsync leaves
+// it in the drive's own cache, which F_FULLFSYNC empties too; a file system
+// that refuses the command still has the fsync. EIO is passed on at once, as
+// the system may tell of a failed write only once.
+int syncThrough(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (retrying([&] { return calls().fcntl(fd, F_FULLFSYNC, 0); }) >= 0)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return retrying([&] { return calls().fsync(fd); });
+}
+
+// A sync of the folder makes a rename or a new name in it last.
 Status syncFolderOf(const Path& path)
 {
     Path folder = path.parent_path();
@@ -623,7 +638,7 @@
     if (fd < 0)
         return lastError();
     // Some file systems cannot sync a folder; the rename has still happened.
-    const int synced = retrying([&] { return calls().fsync(fd); });
+    const int synced = syncThrough(fd);
     const int code = errno;
     const int closed = calls().close(fd);
     if (synced != 0 && code != EINVAL)
@@ -691,7 +706,7 @@
 
     Status flush() override
     {
-        return retrying([&] { return calls().fsync(m_fd); }) == 0 ? Status::success() : lastError();
+        return syncThrough(m_fd) == 0 ? Status::success() : lastError();
     }
 
     // Not retried: Linux releases the descriptor even when close is interrupted.
